SafeFolder closes file descriptors and removes temporary files by hand, separately on each way out of a method. When a method is left by an exception instead, for example a failed allocation while a file is read, the descriptor stays open. A replace or create that is interrupted in the same way can leave its temporary file beside the scores, although a failure is meant to leave nothing behind. Cleaning up descriptors, directory listings and temporary files should no longer depend on which way a method ends. Results, error texts and the files that get removed should stay as they are today.

The methods here acquire three kinds of things: descriptors, a directory stream, and the names of temporary files in the folder. At present each method gives them back through explicit calls. openFile() calls close() when fstat() fails or the entry is not a regular file, read() calls it after readAt(), writeTemporary() closes and sometimes unlinks, and replace() and create() each have their own unlinkat(). removeLeftovers() juggles a duplicate descriptor and a DIR pointer with different cleanup at different points.

The ordinary returns are handled correctly as far as these lines go, so this is not about a forgotten close() on a normal path. The weakness is that the cleanup is tied to reaching a particular statement. These functions build QByteArray and QString values in between, and an allocation can throw std::bad_alloc in a build with exceptions. The statement that would have closed or removed something is then skipped.

read() is the clearest example. Say openFile() returns descriptor 7 and maxBytes is 100. readAt() has to produce a byte array for up to 100 bytes, and ScoreFile passes its MaxFileBytes as the limit in the same position. If the allocation throws, control leaves read() before ::close(fd), and descriptor 7 stays open for the life of the process. With an owner on the stack, the same throw runs its destructor and descriptor 7 is closed. If nothing throws and the file holds 40 bytes, the caller gets those 40 bytes both ways.

The temporary file has the same problem with a longer-lived trace. In replace(), once writeTemporary() has succeeded, encoded(name) is evaluated as an argument to renameat(), and it returns a new byte array. If that allocation fails, neither the rename nor the unlinkat() in the failure branch happens, so a complete "scores.a1B2c3" can remain beside "scores". The header promises that on failure nothing is left behind, and I want that promise to rest on scope, not on which branch runs.

I could wrap the bodies in try and catch, but that would add yet another copy of each cleanup. Making SafeFolder's own members hold owners would mean changing the header, which other files include. Small classes in the anonymous namespace solve this within the one source file, and the private signatures of openTemporary() and writeTemporary() can stay as they are.

Descriptor is the first of them. It accepts the raw result of an open call, so a failed open is simply held as a value below 0 and never closed. It cannot be copied, because two owners would close the same number twice. release() hands the number on, which openFile() needs: FileLock and HistoryFile take the descriptor it returns as a plain int and own it from there.

The writer needs one more operation. writeTemporary() treats a failed close() as a failed write, and a destructor cannot report that. Descriptor therefore has a close() of its own that returns whether the system call succeeded. It gives up the number before making the call, so even after a failure the destructor will not close the same number again, which matters because another thread may already have been given it.

TemporaryEntry owns a name, not an open file. It borrows the folder's descriptor and calls unlinkat() from its destructor unless release() came first. In writeTemporary() it takes charge right after openTemporary() succeeds and releases the name only when everything has been written, synced and closed. The caller then constructs its own TemporaryEntry from temporaryName, since the byte array out-parameter is how the name travels between the two functions.

replace() and create() must differ in how they end. After a successful renameat() the temporary name no longer exists, so replace() releases it and no needless unlinkat() follows. After a successful linkat() the file has two names and the temporary one still has to go, so create() never releases. Its destructor does what the unconditional unlinkat() does today, on success and on failure alike.

Error texts depend on errno, so the order needs care. Every setError() call that uses lastError() runs in the function body, before any destructor can close or unlink something and change errno. Suppose fdatasync() fails with ENOSPC while "scores" is being replaced. The caller receives the same system text for ENOSPC as now, false is returned, and the temporary file is removed. The "short write" text for an errno of 0 stays too.

One ordering does change in that failing case. Today the file is closed and then unlinked, whereas the destructors unlink first and close afterwards, because they run in reverse order of construction. POSIX allows removing the name of an open file, and its storage is freed with the last close, so the folder ends up the same. On the success path and after a failed close(), the descriptor has already been closed when the name is dealt with.

For removeLeftovers() I move the listing into entryNames(), which returns the raw names. The duplicate descriptor belongs to Descriptor until fdopendir() succeeds, and then to a unique_ptr whose deleter calls closedir(). Releasing the duplicate at that moment prevents a double close. The stream is closed when entryNames() returns, so the folder is still not altered while it is being read. The cost is that all names are held in memory for a moment, not just the matching ones, which is acceptable for a game's data folder.

The filter itself keeps its meaning. For the name "scores", an entry "scores.lock.rmlock" matches the rmlocks pattern and is unlinked if it is a regular file, while "scores.lock" does not match and stays. A folder with a matching name still fails the S_ISREG() test and is left alone. The raw bytes, not the decoded text, still go to fstatat() and unlinkat(), because decoding and encoding again might not give the same name.

Tests should pin down the observable results of both ordinary and failing calls. On Linux, the number of entries in /proc/self/fd should be the same before and after read() on a regular file, openFile() on a folder, and two runs of removeLeftovers() on one SafeFolder, which should still be usable afterwards. After a successful replace() and a successful create(), the folder should contain the final file and no temporary one. Exceptions are harder to provoke portably, so there I would rely on the destructors and on reviewing where release() is called.

@@ -5,6 +5,9 @@
  * step: a rename that may replace, or a hard link that may not. Reading goes through openFile(),
  * which checks what it has opened before handing out the descriptor. When the folder could not be
  * opened, m_fd stays -1 and the public methods that use the folder fail or do nothing.
+ *
+ * What a method opens or makes on the way belongs to one of the small owners below, whose
+ * destructor closes or removes it, also when an exception passes, unless it is handed on.
  */
 #include "base/SafeFolder.h"
 
@@ -17,8 +20,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,75 @@
 {
     if (error)
         *error = text;
+}
+
+// Owns a descriptor and closes it at the end of the scope. The -1 of a failed open may be held
+// too: isOpen() is then false and nothing is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on; whoever takes it must close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // For a writer, who has to know whether close() failed. The descriptor is given up either
+    // way, so it is never closed twice.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the name of a temporary file and removes it at the end of the scope, unless release() was
+// called before. The folder's descriptor is only borrowed.
+class TemporaryEntry {
+public:
+    TemporaryEntry(int folder, const QByteArray& name) : m_folder(folder), m_name(name) {}
+    ~TemporaryEntry()
+    {
+        if (m_owned)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    void release() { m_owned = false; }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    bool m_owned = true;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The raw names of all entries in the folder; none when it cannot be listed.
+QList<QByteArray> entryNames(int folder)
+{
+    // closedir() closes the descriptor it was given, so it gets a duplicate and the folder's own
+    // stays open. Duplicates share one read position, hence the rewind before listing.
+    Descriptor listing(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!listing.isOpen())
+        return {};
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+    if (!dir)
+        return {};
+    listing.release(); // closedir() closes it from here on
+    ::rewinddir(dir.get());
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        names << QByteArray(entry->d_name);
+    return names;
 }
 
 } // namespace
@@ -92,28 +166,24 @@
 {
     if (m_fd < 0)
         return -1;
-    const int fd = ::openat(m_fd, encoded(name).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
+    Descriptor fd(::openat(m_fd, encoded(name).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd.isOpen())
         return -1;
     struct stat st {};
     // Asks the open descriptor, not the name, so the answer holds for the very file that was
     // opened, even if the name has since changed hands. A folder opened for reading is turned away
     // here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 std::optional<QByteArray> SafeFolder::read(const QString& name, qsizetype maxBytes) const
 {
-    const int fd = openFile(name, O_RDONLY);
-    if (fd < 0)
+    const Descriptor fd(openFile(name, O_RDONLY));
+    if (!fd.isOpen())
         return std::nullopt;
-    QByteArray bytes = readAt(fd, 0, maxBytes);
-    ::close(fd);
-    return bytes;
+    return readAt(fd.get(), 0, maxBytes);
 }
 
 // A write() may take only part of the bytes: if 60 of 100 go, the next round offers the remaining
@@ -189,20 +259,22 @@
 bool SafeFolder::writeTemporary(const QString& name, const QByteArray& bytes, mode_t mode,
                                  QByteArray& temporaryName, QString* error) const
 {
-    const int fd = openTemporary(name, temporaryName, error);
-    if (fd < 0)
-        return false;
+    Descriptor fd(openTemporary(name, temporaryName, error));
+    if (!fd.isOpen())
+        return false;
+    TemporaryEntry temporary(m_fd, temporaryName);
     // Synced before the rename, so that a power cut never leaves an empty file.
-    const bool written = (mode == 0 || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    if (!written)
+    const bool written = (mode == 0 || ::fchmod(fd.get(), mode) == 0) && writeAll(fd.get(), bytes)
+                         && ::fdatasync(fd.get()) == 0;
+    if (!written) {
         setError(error, errno == 0 ? QStringLiteral("short write") : lastError());
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed)
+        return false;
+    }
+    if (!fd.close()) {
         setError(error, lastError());
-    if (!written || !closed) {
-        ::unlinkat(m_fd, temporaryName.constData(), 0);
-        return false;
-    }
+        return false;
+    }
+    temporary.release(); // the caller has to rename or remove it from here on
     return true;
 }
 
@@ -240,13 +312,14 @@
     errno = 0;
     if (!writeTemporary(name, bytes, mode, temporaryName, error))
         return false;
+    TemporaryEntry temporary(m_fd, temporaryName);
     // rename() replaces whatever is at the name itself, a link included; it
     // never writes through one.
     if (::renameat(m_fd, temporaryName.constData(), m_fd, encoded(name).constData()) != 0) {
         setError(error, lastError());
-        ::unlinkat(m_fd, temporaryName.constData(), 0);
-        return false;
-    }
+        return false;
+    }
+    temporary.release(); // the rename has taken the temporary name away
     return true;
 }
 
@@ -260,48 +333,35 @@
     errno = 0;
     if (!writeTemporary(name, bytes, 0, temporaryName, error))
         return false;
+    // Never released, so the temporary name goes either way: after a successful link the file
+    // lives on under its final name, otherwise its last name is removed.
+    const TemporaryEntry temporary(m_fd, temporaryName);
     // A hard link fails when the name is taken, so nothing is ever replaced.
-    const bool linked = ::linkat(m_fd, temporaryName.constData(), m_fd, encoded(name).constData(), 0) == 0;
-    // The temporary name goes either way: after a successful link the file lives on under its
-    // final name, otherwise its last name is removed.
-    if (!linked)
+    if (::linkat(m_fd, temporaryName.constData(), m_fd, encoded(name).constData(), 0) != 0) {
         setError(error, lastError());
-    ::unlinkat(m_fd, temporaryName.constData(), 0);
-    return linked;
+        return false;
+    }
+    return true;
 }
 
 void SafeFolder::removeLeftovers(const QString& name) const
 {
     if (m_fd < 0)
         return;
-    // closedir() closes the descriptor it was given, so it gets a duplicate and m_fd stays open.
-    // Duplicates share one read position, hence the rewind before listing.
-    const int listing = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0)
-        return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    ::rewinddir(dir);
+    // The listing is closed again before the first file is removed, so the folder does not change
+    // while it is read.
+    const QList<QByteArray> entries = entryNames(m_fd);
     // At least one ".rmlock" is required, so the lock file itself, "<name>.lock", never matches.
     // The name is escaped because a dot in it would otherwise match any character.
     const QRegularExpression rmlocks(QStringLiteral("^%1\\.lock(\\.rmlock)+$")
                                          .arg(QRegularExpression::escape(name)));
-    // Names are gathered first and removed after the listing is closed, so the folder does not
-    // change while it is read. The raw bytes are kept, since a decoded name may not encode back to
-    // the same ones.
-    QList<QByteArray> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString entryName = QFile::decodeName(entry->d_name);
-        if (isTemporaryName(entryName, name) || rmlocks.match(entryName).hasMatch())
-            leftovers << QByteArray(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const QByteArray& leftover : leftovers) {
+    for (const QByteArray& entry : entries) {
+        // Decoded only for the comparison: a decoded name may not encode back to the same bytes.
+        const QString entryName = QFile::decodeName(entry);
+        if (!isTemporaryName(entryName, name) && !rmlocks.match(entryName).hasMatch())
+            continue;
         struct stat st {};
-        if (::fstatat(m_fd, leftover.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(m_fd, leftover.constData(), 0);
-    }
-}
+        if (::fstatat(m_fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(m_fd, entry.constData(), 0);
+    }
+}
